describeTree writes file attributes and a directory's extra attributes as bare hex such as 0x07, so whoever reads a failing case has to decode the bits by hand. The description should show them under their DOS attribute names and still be C++ that builds the same tree.

describeTree formats the attribute byte with "0x%02X" in two branches. A file always gets the value as its last argument, and a directory gets one only when it carries more than dos::attrDirectory. The output is valid C++, but it hides what matters when a case hinges on a hidden or read-only entry. The differential cases print this text in their descriptions, and the program's sources already write attributes as dos::attrArchive or dos::attrDirectory, so a reproduction can use the same names.

I want one helper, describeAttributes, that both branches call, so that the two cannot drift apart. It tests the read-only, hidden, system and archive bits from lowest to highest and joins the names with " | ". The label and directory bits need no names there: labels take their own branch, a file has neither bit, and the directory branch masks out 0x10 before the call. Adding a trailing comment after the hex would be a smaller step, but it would state the value twice.

A file with 0x21 now ends in ", 0x21)" and will end in ", dos::attrReadOnly | dos::attrArchive)". A directory with 0x12 now gets ", 0x02" and will get ", dos::attrHidden", while one with exactly 0x10 still gets no second argument. A file with no attributes keeps 0x00, because an empty argument would not compile. Bits that have no name must not vanish, since the rebuilt tree would then differ, so 0x60 becomes "dos::attrArchive | 0x40". The joined expression has type int, which converts implicitly to the uint8_t that file and directory take.

The description's text changes for nearly every tree, so any test that compares it with hex literals has to be checked. Nothing here draws from Random, so seeds keep their trees. A test should pin down 0x00, a single bit, all four named bits together, an unnamed bit, and a directory with and without extra bits.

@@ -96,6 +96,27 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     for (char& c : bytes) c = static_cast<char>(r.below(256));
     return bytes;
+}
+
+// Attribute bits by name, lowest first: 0x21 becomes "dos::attrReadOnly | dos::attrArchive".
+// Bits without a name here follow in hex, and no bits at all are 0x00.
+std::string describeAttributes(int attributes) {
+    static const struct { dos::Attribute bit; const char* name; } named[] = {
+        {dos::attrReadOnly, "dos::attrReadOnly"}, {dos::attrHidden, "dos::attrHidden"},
+        {dos::attrSystem, "dos::attrSystem"}, {dos::attrArchive, "dos::attrArchive"},
+    };
+    std::string text;
+    for (const auto& n : named) {
+        if (!(attributes & n.bit)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(n.name);
+        attributes &= ~n.bit;
+    }
+    if (attributes != 0 || text.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", attributes);
+        text += (text.empty() ? "" : " | ") + std::string(hex);
+    }
+    return text;
 }
 
 }  // namespace
@@ -323,17 +344,14 @@
 std::string describeTree(const Tree& tree) {
     std::string text = "Tree()";
     for (const TreeEntry& e : tree.entries) {
-        char attributes[8];
         if (e.isLabel()) {
             text += "\n    .label(" + quoted(e.path) + ")";
         } else if (e.isDirectory()) {
             // The directory bit is left out because the call itself implies it; the argument is
             // dropped altogether when no other bit is set.
-            std::snprintf(attributes, sizeof attributes, "0x%02X", e.attributes & ~dos::attrDirectory);
-            text += "\n    .directory(" + quoted(e.path) + (e.attributes == dos::attrDirectory ? "" : std::string(", ") + attributes) + ")";
+            text += "\n    .directory(" + quoted(e.path) + (e.attributes == dos::attrDirectory ? "" : ", " + describeAttributes(e.attributes & ~dos::attrDirectory)) + ")";
         } else {
-            std::snprintf(attributes, sizeof attributes, "0x%02X", e.attributes);
-            text += "\n    .file(" + quoted(e.path) + ", " + describeContent(e.content) + ", " + attributes + ")";
+            text += "\n    .file(" + quoted(e.path) + ", " + describeContent(e.content) + ", " + describeAttributes(e.attributes) + ")";
         }
     }
     return text;
